A node can't be dragged to a row that is scrolled out of view, because moving the mouse past the top or bottom edge of the tree during a drag leaves the rows where they are. Long trees need this. Mouse moves above or below the view during a drag should scroll the rows that way, faster further out but within a limit, and the drop target should match the scrolled rows.

DragMove handles a mouse move of a running drag. It passes the point to DragOver with dsDragMove and stores the answer in dropAccepted_; it does not touch the scroll bar on the way. The mouse-handling code calls it with the mouse position. Qt keeps sending moves to the widget that received the press, so a y above or below the view should arrive here while the button is held. The information needed for scrolling is therefore already present, but it is only used to look for a target.

I want the scroll to happen in DragMove and before the DragOver call. If it came afterwards, DragOver would choose a target from the old row positions, and the drop position would be one move behind what the user sees. Putting it in DragOver would be wrong as well, because that function is virtual and also takes drag messages from other sources, while DragMove serves the tree's own drag. A repeating timer would keep scrolling under a still mouse, but it brings its own lifetime questions and could call handlers between mouse events. One scroll per mouse move is enough for this, and the user controls it by moving.

The number of steps comes from a small function next to the arrow constants. A y from 0 to height - 1 gives 0, so a drag inside the view behaves as it does now. Outside, the result is one step plus one more for each full row height beyond the first pixel outside, limited to five, and it is negative above the view. DragMove multiplies that by the vertical scroll bar's singleStep and calls setValue, which clamps to the bar's range. At either end of the range, or when all rows fit, nothing moves. I use singleStep so that DragMove need not know whether the bar counts rows or pixels; it still has to be checked that the tree sets a sensible step.

Take a client height of 200 and an item height of 16. Today y = 210 only reaches DragOver, and DragMove leaves the scroll value alone. With the change, y = 210 is 11 pixels outside and gives one step down, y = 240 is 41 pixels outside and gives three, and y = -100 would give seven steps up but is cut to five. At y = 199 the result is 0, and at y = 200 it is one step. The row height is raised to at least 1 before the division, so an item height of 0 cannot divide by zero.

A test should start a drag in a tree with more rows than fit and move the mouse just below the view. It should check that VScrollPos grows, that a move above the view brings it back, and that it stays at 0 once the top is reached. A move inside the view must leave VScrollPos unchanged. The drop mark probably follows the scroll already, since the painting code also calls PlaceDropMark, but the test should confirm its position after a scroll.

@@ -28,6 +28,25 @@
 constexpr int DropArrowIndex = 482;
 // Picked when position_ is 2; the positions 0 and 1 share the other arrow.
 constexpr int DropArrowDeepIndex = 481;
+
+// The most scroll steps that one mouse move of a drag makes.
+constexpr int DragScrollMaxSteps = 5;
+
+// The scroll steps for a drag with the mouse at y, in a view whose rows show from 0 to height - 1:
+// 0 inside the view, negative above it, positive below it. Each full row height further out adds
+// a step: with rows of 16, the pixels 1 to 16 outside give one step and 17 to 32 give two.
+int DragScrollSteps(int y, int height, int rowHeight)
+{
+    int outside = 0;
+    if (y < 0)
+        outside = -y;
+    else if (y >= height)
+        outside = y - height + 1;
+    if (outside == 0)
+        return 0;
+    const int steps = std::min(1 + (outside - 1) / std::max(rowHeight, 1), DragScrollMaxSteps);
+    return y < 0 ? -steps : steps;
+}
 
 } // namespace
 
@@ -88,6 +107,12 @@
 
 void TCustomExTreeView::DragMove(int x, int y)
 {
+    // Past the top or bottom edge the rows scroll, so that rows out of view can be reached. This
+    // comes before DragOver, which then finds the target among the rows where they now stand.
+    if (const int steps = DragScrollSteps(y, ClientHeight(), ItemHeight())) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
     bool accept = true;
     DragOver(dragObject_.get(), x, y, dsDragMove, accept);
     dropAccepted_ = accept;
